Several application configuration tests fail without saying what went wrong. The main window test folds ten flags that must be true into one check and seven that must be false into another, so a failure does not say which flag changed. Some tests also stop on a missing configuration or context without printing its error text, and the version table reports neither the parser's error nor the part that differs. Make these failures name the flag, the error or the version part. The expected values stay as they are, and what is checked today must remain checked.

The main window test reads its boolean settings through two combined expressions. Ten members are joined with && under a single EXPECT_TRUE, and seven are joined with || under a single EXPECT_FALSE. GoogleTest sees only the final bool of each expression, so it prints the whole expression and one actual value. The present comment admits as much: a single false flag fails the line "without telling which". Whoever meets that failure has to attach a debugger or split the expression by hand before the real work can begin.

The same loss of information occurs where a test asserts has_value() on a std::expected. build_config() and build_context() both return an error string, and build_config() fails only when one of its constants, the development server address or the version, does not parse. The error string probably says which of the two it is. ASSERT_TRUE(config.has_value()) on its own reports just that false was not true, and the string is discarded. This matters most when one test is run alone, because no neighbouring test then supplies the explanation.

For the flags I choose one expectation per member. GoogleTest prints the expression text, so each line names its own flag without a message. A table of names and member pointers would also work, but it would need a struct, a loop and a hand-written name for each flag, and a name could drift from its member. Plain lines are longer but have nothing to keep in step. They also use EXPECT rather than ASSERT, so two wrong flags show up in the same run.

Suppose resizable became false and transparent became true. Under the present lines the && expression evaluates to false and the || expression evaluates to true, so two failures appear, each quoting a long list of members with none singled out. Under the new lines the failures are EXPECT_TRUE(main->resizable) with an actual value of false and EXPECT_FALSE(main->transparent) with an actual value of true, while the other fifteen lines pass. The set of accepted windows is identical, because the conjunction and the negated disjunction are equivalent to the seventeen separate checks.

For the configuration and context results I stream error() into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_TRUE on has_value() fails only when there is no value. Calling error() is therefore valid exactly when it happens. The version table is different: ASSERT_EQ(parsed.has_value(), c.ok) can also fail because a text that should be refused was accepted, and then there is no error to read. Streaming parsed.error() unconditionally there would be undefined behaviour, so the message has to choose between a fixed text and the error.

The version comparison has a quieter problem. SemanticVersion declares operator== but no stream operator, so GoogleTest falls back to dumping the bytes of both objects when EXPECT_EQ fails. If the parser returned "rc" instead of "rc.1" as pre_release for "10.20.30-rc.1+build.5", the present line would print two byte dumps. With the parts compared one by one, the pre_release line prints "rc" against "rc.1", and major, minor, patch and build pass. The surrounding SCOPED_TRACE still names the input.

I keep the whole-object comparison after the five parts. It looks redundant today, but the defaulted operator== covers whatever members the struct has, so a member added later is compared without anyone remembering this loop. I considered a PrintTo function for SemanticVersion instead. To be found it would have to live in the namespace of the type, which belongs to the support library, and reopening that namespace from this test seems worse than a few plain lines.

None of this alters an expected value, so the tests should pass against the program as it stands, and they accept and reject the same results as before. WindowConfig also has always_on_bottom, visible_on_all_workspaces and skip_taskbar, which the two combined expressions do not mention. I leave them out, because the values the built window gives them still have to be checked and pinning them is a separate decision. The comments about the && and || joins no longer hold once the flags stand alone, so they have to be replaced along with the expressions.

@@ -34,7 +34,7 @@
 
 TEST(AppConfig, OneMainWindow) {
     auto config = build_config();
-    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(config.has_value()) << config.error();
     ASSERT_EQ(config->windows.size(), 1u);
     // Windows are looked up by label, and the result is a pointer that is null for an unknown
     // label, as the last line of this test checks. The assertion below has to come before the
@@ -45,20 +45,32 @@
     EXPECT_EQ(main->url, "index.html");
     EXPECT_DOUBLE_EQ(main->width, 1080.0);
     EXPECT_DOUBLE_EQ(main->height, 760.0);
-    // The flags are joined with &&, so a single false one fails the line without telling which.
-    EXPECT_TRUE(main->create && main->resizable && main->maximizable && main->minimizable &&
-                main->closable && main->visible && main->focus && main->decorations &&
-                main->drag_drop_enabled && main->javascript_enabled);
-    // Joined with || under EXPECT_FALSE, so each of these flags has to be false for the line to
-    // pass.
-    EXPECT_FALSE(main->center || main->fullscreen || main->maximized || main->transparent ||
-                 main->always_on_top || main->zoom_hotkeys_enabled || main->incognito);
+    // One expectation per flag, so a failure names the flag that is off and several wrong flags
+    // show up in the same run. First the flags that have to be on.
+    EXPECT_TRUE(main->create);
+    EXPECT_TRUE(main->resizable);
+    EXPECT_TRUE(main->maximizable);
+    EXPECT_TRUE(main->minimizable);
+    EXPECT_TRUE(main->closable);
+    EXPECT_TRUE(main->visible);
+    EXPECT_TRUE(main->focus);
+    EXPECT_TRUE(main->decorations);
+    EXPECT_TRUE(main->drag_drop_enabled);
+    EXPECT_TRUE(main->javascript_enabled);
+    // And these have to be off.
+    EXPECT_FALSE(main->center);
+    EXPECT_FALSE(main->fullscreen);
+    EXPECT_FALSE(main->maximized);
+    EXPECT_FALSE(main->transparent);
+    EXPECT_FALSE(main->always_on_top);
+    EXPECT_FALSE(main->zoom_hotkeys_enabled);
+    EXPECT_FALSE(main->incognito);
     EXPECT_EQ(config->window("other"), nullptr);
 }
 
 TEST(AppConfig, ProductionPolicy) {
     auto config = build_config();
-    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(config.has_value()) << config.error();
     const std::string& csp = config->security.csp;
     // The whole policy is compared as one string, so the order of directives and the spacing count
     // too. The adjacent literals join with nothing between them, which is why each piece but the
@@ -82,7 +94,7 @@
 
 TEST(AppConfig, PluginSettings) {
     auto config = build_config();
-    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(config.has_value()) << config.error();
     EXPECT_EQ(config->plugins.size(), 2u);
     auto updater = config->plugin("updater");
     EXPECT_EQ(updater["active"], true);
@@ -128,8 +140,16 @@
         auto parsed = parse_semantic_version(c.text);
         // Stops the test on a mismatch, so the dereference below is reached only when a version
         // was parsed.
-        ASSERT_EQ(parsed.has_value(), c.ok);
+        // There is an error text to print only when none was.
+        ASSERT_EQ(parsed.has_value(), c.ok)
+            << (parsed.has_value() ? std::string("parsed without an error") : parsed.error());
         if (c.ok) {
+            // A failed comparison of whole versions prints only bytes, so the parts come first.
+            EXPECT_EQ(parsed->major, c.version.major);
+            EXPECT_EQ(parsed->minor, c.version.minor);
+            EXPECT_EQ(parsed->patch, c.version.patch);
+            EXPECT_EQ(parsed->pre_release, c.version.pre_release);
+            EXPECT_EQ(parsed->build, c.version.build);
             EXPECT_EQ(*parsed, c.version);
         }
     }
@@ -137,7 +157,7 @@
 
 TEST(AppConfig, ContextCarriesListsAndAssets) {
     auto context = build_context();
-    ASSERT_TRUE(context.has_value());
+    ASSERT_TRUE(context.has_value()) << context.error();
     // Addresses are compared, not contents: an equal copy of the permissions or assets would fail.
     EXPECT_EQ(context->permissions, &page::permissions::compiled());
     EXPECT_EQ(context->assets, &page::assets::embedded());
